The flat/dark/reference menu does not always show the state of the controls behind it. A toggle item displays the tick Qt gave it for as long as its click handler runs, even though the control has not changed. The tool button ignores the enabled state and hint of its submenu control, and a completed click on the button can flip its tick. Hints copied to the menu items never appear, so a greyed item gives no reason. The ticks, the button's enabled state and the hints should match the controls, including while a handler is working.

This code mirrors form controls as menu actions, so the rule I want is simple: what the menu shows is what the control holds. The present lines break that rule in four ways. Three concern how a tick or property reaches the widget, and the fourth concerns whether Qt displays what it was given.

The toggle item comes first. A checkable QAction flips itself before it emits triggered, as the existing comment says. The present slot runs c.Click() through RunGuarded and only afterwards sets the action back to c.Checked(). During the handler, the action therefore shows Qt's guess. That is harmless for a short handler, but operations in this program can open dialogs or process pending messages, and RunGuarded itself shows a message box when the handler throws. If the menu is opened again in that time, its tick may be wrong.

Take the UseReference item, with its control unticked. On a click the action becomes ticked, and while the handler runs, isChecked() on the action is true although c.Checked() is false. If the handler refuses, the action goes back to false only once the handler has returned and any message box has closed. Under the new order the action is set back to false first, and the handler runs after that. If the handler refuses, the action simply stays false. If the handler ticks the control, MenuItem::SetChecked fires Changed and the subscription sets the action to true at that moment.

Restoring the tick before the handler also means that the slot no longer touches the action once the handler has returned. A handler that runs an event loop could in principle outlive the menu, and the present line that calls a->setChecked afterwards would then use a deleted action. I don't know of a path that does this, but the new order removes the question without needing a QPointer. The workspace and its controls must still outlive the menu, as the header comment says.

The check option needs no such restoration. Its slot receives the tick after Qt's flip and passes it to c.SetChecked(on), so the flip is the request itself. Setting the tick back first would gain nothing. Only its way of following the control changes: it uses the same helper as the toggle item, so the rule for following a tick is written once. The remark that setChecked from code does not emit triggered stays true.

The tool button is the second gap. It stands for the submenu's own control, yet the present refresh copies only the caption and the tick. If the control is disabled with SetEnabled(false) and has the hint "Load a source first", the button today stays enabled, has an empty tool tip and still opens its menu. With the new refresh, isEnabled() on the button is false and its tool tip is that text. The same holds for a control marked as not available: Enabled() returns false and Hint() returns the text that says so, and both now reach the button.

Third, the button is checkable, and Qt flips a checkable button when a click completes. With InstantPopup, a mouse press normally opens the menu without completing a click, but click() called from code does complete one, and the shortcut of a caption with an ampersand probably does too. Nothing in the present lines puts the tick back afterwards, so a button whose control is unticked would stay ticked until the control next changes. Connecting clicked to a restoration of the control's tick covers every such route, because clicked arrives after the flip. Making the button not checkable would also stop the flip, but it would lose the tick that the control is meant to show. A subclass that overrides nextCheckState would work too, but it is heavier than one connection.

Fourth, followCommon already copies each hint with setToolTip, but a QMenu does not display the tool tips of its actions unless setToolTipsVisible(true) is called. The hint is therefore set and never seen, which matters most for a greyed item whose hint explains why it is greyed. Turning tool tips on for this menu is enough. QMenu uses only a tool tip that was set explicitly, so an item with an empty hint should not start repeating its caption.

To share this between QAction and QToolButton I use small templates: showState for caption, enabled state and hint, showTick for the tick, and followTick for making the widget checkable and subscribing to its control. showTick holds its own QSignalBlocker because it is also called outside FollowControl, from the two slots. Inside FollowControl the blockers nest, which is safe because each one restores the previous blocking state.

I leave the button's visibility out deliberately. The main window places the button in a tool bar with addWidget, and a tool bar shows and hides its widgets through the actions it creates for them, so calling setVisible on the button would not work reliably. The actions in the menu do not have this problem, so followCommon keeps setting their visibility as it does now, after the enabled state.

A test should trigger a toggle item whose handler records the action's isChecked(), and expect the old tick while the handler runs and the control's tick afterwards, both for a handler that toggles and for one that throws. It should disable the submenu control, give it a hint and check both on the button, then enable it again. It should also call click() on the button and expect the tick to equal submenu.Checked(), and check that toolTipsVisible() is true for the menu.

@@ -3,7 +3,9 @@
  * carries the shared state from control to action, and triggering an action passes the request
  * back through RunGuarded. The helpers differ in how they treat the tick: a command has none, a
  * toggle item leaves it to the click handler, and a check option hands the new state to the
- * control. The actions refer to the workspace and its controls, which must outlive the menu.
+ * control. A tick shown is always the control's: a flip that Qt makes by itself is either handed
+ * to the control or undone at once. The button mirrors the submenu's own control. The actions and
+ * the button refer to the workspace and its controls, which must outlive the menu.
  */
 #include "app/DarkFlatMenu.h"
 
@@ -20,16 +22,36 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What an action and the tool button show alike: caption, enabled state and hint.
+template <class W>
+void showState(W* w, const form::Component& c) {
+    w->setText(q(c.Caption()));
+    w->setEnabled(c.Enabled());
+    w->setToolTip(q(c.Hint()));
+}
+
+// Sets the tick to the control's, whatever Qt has made of it; no signal is emitted.
+template <class W, class C>
+void showTick(W* w, const C& c) {
+    const QSignalBlocker block(w);
+    w->setChecked(c.Checked());
+}
+
+// Makes the action or button checkable and lets its tick follow the control.
+template <class W, class C>
+void followTick(W* w, C& c) {
+    w->setCheckable(true);
+    FollowControl(c, w, [&c](W* x) { showTick(x, c); });
+}
+
 // The object name is set once; the other properties are copied now and again at each change of the
 // control.
 template <class C>
 void followCommon(QAction* a, C& c) {
     a->setObjectName(q(c.Name));
     FollowControl(c, a, [&c](QAction* x) {
-        x->setText(q(c.Caption()));
-        x->setEnabled(c.Enabled());
+        showState(x, c);
         x->setVisible(c.Visible());
-        x->setToolTip(q(c.Hint()));
     });
 }
 
@@ -43,26 +65,23 @@
 // An item whose click handler toggles it itself.
 void addToggleItem(Workspace& ws, QMenu* menu, form::MenuItem& c) {
     QAction* a = menu->addAction(QString());
-    a->setCheckable(true);
     followCommon(a, c);
     // A second subscription to the same control, for the tick that followCommon leaves alone.
-    FollowControl(c, a, [&c](QAction* x) { x->setChecked(c.Checked()); });
+    followTick(a, c);
     QObject::connect(a, &QAction::triggered, a, [&ws, &c, a] {
+        // A checkable action has already flipped itself when triggered arrives. The flip is undone
+        // before the handler runs, which may take long and let the menu be opened again; a tick
+        // that the handler changes arrives through followTick.
+        showTick(a, c);
         RunGuarded(ws, [&c] { c.Click(); });
-        // A checkable action has already flipped itself when triggered arrives, so the tick is set
-        // to what the handler decided: a refused click on an unticked item shows it unticked
-        // again.
-        const QSignalBlocker block(a);
-        a->setChecked(c.Checked());
     });
 }
 
 // A ticked option: the tick is the control's, and its change runs the handler.
 void addCheck(Workspace& ws, QMenu* menu, form::CheckBox& c) {
     QAction* a = menu->addAction(QString());
-    a->setCheckable(true);
     followCommon(a, c);
-    FollowControl(c, a, [&c](QAction* x) { x->setChecked(c.Checked()); });
+    followTick(a, c);
     // The argument is the tick after Qt's flip. Calling setChecked on the action from code does
     // not emit triggered, so the follow above cannot start this handler.
     QObject::connect(a, &QAction::triggered, a, [&ws, &c](bool on) { RunGuarded(ws, [&c, on] { c.SetChecked(on); }); });
@@ -77,11 +96,12 @@
     auto& submenu = src.FlatDarkReferenceMenu;
     button->setObjectName(q(submenu.Name));
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setCheckable(true);
-    FollowControl(submenu, button, [&submenu](QToolButton* b) {
-        b->setText(q(submenu.Caption()));
-        b->setChecked(submenu.Checked());
-    });
+    // Visibility is left out: a tool bar shows and hides its widgets through its own actions.
+    FollowControl(submenu, button, [&submenu](QToolButton* b) { showState(b, submenu); });
+    followTick(button, submenu);
+    // A completed click flips a checkable button, but this one only opens the menu: the tick goes
+    // back to the control's.
+    QObject::connect(button, &QToolButton::clicked, button, [button, &submenu] { showTick(button, submenu); });
     // QToolButton::setMenu does not take ownership, so the button is made the menu's parent and
     // deletes it.
     auto* menu = new QMenu(button);
@@ -96,6 +116,9 @@
     menu->addSeparator();
     addCommand(ws, menu, src.LoadReference);
     addToggleItem(ws, menu, src.UseReference);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise; the hint of a
+    // greyed item may say why it is greyed.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     return button;
 }
